When a "$" key in the program's sources has no text in the sample interface text, the test failure prints the key alone, and whoever fixes it has to search the sources for its use. The failure should also name the source files that use the key, as paths below src and in a stable order. The search for keys is itself checked only by looking for four known keys, so a wrong rule could quietly leave keys unchecked. Add cases that pin which file names count as program sources and which literals count as keys.

KeysOfTheCode walks the src folder, reads each file that IsProgramSource accepts, and puts every match of kKey into one std::set of strings. The file is known inside the loop, but only the key is kept. The last loop of EveryKeyTheCodeUsesHasAText therefore has nothing to report but the key, and its message is `<< key`. If a text is missing, the failure names the key and leaves the reader to search the sources for the place that prints it.

The second weakness is in how the search is checked. The test confirms that four known keys are found, which shows that the scan is not empty and reaches several parts of the program. It says nothing about what the scan must refuse, or about a file that is wrongly skipped. If someone tightened kKey or the file name check by mistake, the four keys could still be found while others dropped out of the set, and the final loop would pass with fewer texts checked.

Both problems come from KeysOfTheCode doing two jobs at once: it walks the folder and it matches the pattern. I separate them. KeysOfText takes one source text and gives the set of keys in it, with the same kKey pattern and the same iteration. KeysOfTheCode keeps the walk and the IsProgramSource check, and returns a std::map from each key to the set of files that use it. With the pattern behind a function that takes a string, I can test it on short literals without writing any files.

A smaller alternative is to remember only the first file for each key. I decide against it because recursive_directory_iterator promises no order, so the named file could differ between machines, and a key used in two places would show only one. A std::set of paths gives every file once and in sorted order. The paths are made relative to src with lexically_relative and written with generic_string, so the message does not carry the build machine's folder.

Take a key `$pym_installed` that is used in two files, say `a/one.cpp` and `b/two.cpp`, and whose text is empty. Under the present lines the failure message ends with `$pym_installed` and nothing more. Under the new lines it ends with `$pym_installed in { "a/one.cpp", "b/two.cpp" }`. testing::PrintToString already formats a set of strings this way, so I need no joining helper. Several uses within one file still give a single entry, because KeysOfText folds them before the file is recorded.

For the pattern, one positive case holds `"$pym_installed"` twice and `"$a1"` once, and expects exactly those two keys. That pins three things: the quotes are not part of the result, repeated uses are folded, and a key may end in a digit. The refused literals are a prefix ending in an underscore, a key with words before it or after it inside the same literal, a key starting with a capital, a name without the dollar sign, and a key with no quotes around it. For example, `"$pym_"` gives an empty set because the last character must be a letter or digit, and `"see $pym_installed"` gives an empty set because the pattern wants the opening quote directly before the dollar sign.

For the file names, the cases accept an ordinary .cpp and .h file and refuse test, bench, fuzz and fixture names as well as other extensions or none. One more accepted case, `test_data/mesh.cpp`, pins that the folder does not matter, since a check on the whole path would hide real sources. I leave IsProgramSource itself alone: changing which files it lets through could bring in keys that only test helpers mention, and that is a separate question from reporting. These calls need no files on disk, because the function receives only a path.

The existing checks stay as strong as they are. `keys.count(key)` works on the map just as it does on the set, so the four known keys are still expected exactly once, and the final loop still demands a non-empty text for every key found. The set of keys is the same, because the pattern, the file check and the starting folder do not change. The only new include is `<map>`, as std::set is still used for the results of KeysOfText and for the file lists.

One lifetime detail deserves care. The regex iterators point into the text they search, so that text must outlive the loop. In KeysOfText the text is the caller's argument, and a temporary passed to it lives until the call returns. The returned set holds its own copies of the keys, so looping over the result of `KeysOfText(ReadWholeFile(...))` is safe even though the file's contents are gone by then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,21 +29,49 @@
     return true;
 }
 
-// Every key written as a whole string literal in the program's sources.
-std::set<std::string> KeysOfTheCode() {
+// Every key written as a whole string literal in a source text.
+std::set<std::string> KeysOfText(const std::string& text) {
     // The quotes are part of the pattern, so a key inside a longer literal is not taken. The last
     // character must be a letter or digit: "$pym_installed" matches, while a prefix such as
     // "$pym_" does not.
     static const std::regex kKey("\"(\\$[a-z][a-z0-9_]*[a-z0-9])\"");
     std::set<std::string> keys;
-    for (const auto& entry : fs::recursive_directory_iterator(std::string(KESTRO_SOURCE_DIR) + "/src")) {
+    // Group 1 is the key without its quotes, and the set folds repeated uses into one entry.
+    // The iterators point into text, which has to stay alive and unchanged during the loop.
+    for (std::sregex_iterator it(text.begin(), text.end(), kKey), end; it != end; ++it) keys.insert((*it)[1]);
+    return keys;
+}
+
+// The keys of the program's sources, each with the files that use it, as paths below src. The
+// folder is walked in no fixed order, so the files are kept sorted for a stable message.
+std::map<std::string, std::set<std::string>> KeysOfTheCode() {
+    const std::string root = std::string(KESTRO_SOURCE_DIR) + "/src";
+    std::map<std::string, std::set<std::string>> keys;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || !IsProgramSource(entry.path())) continue;
-        std::string text = ReadWholeFile(entry.path().string());
-        // Group 1 is the key without its quotes, and the set folds repeated uses into one entry.
-        // The iterators point into text, which has to stay alive and unchanged during the loop.
-        for (std::sregex_iterator it(text.begin(), text.end(), kKey), end; it != end; ++it) keys.insert((*it)[1]);
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (const std::string& key : KeysOfText(ReadWholeFile(entry.path().string()))) keys[key].insert(file);
     }
     return keys;
+}
+
+// Only the file's own name counts, so a folder named like a test does not hide the sources in it.
+TEST(InterfaceText, TheScanReadsOnlyProgramSources) {
+    for (const char* path : {"mesh.cpp", "pstring.h", "test_data/mesh.cpp"})
+        EXPECT_TRUE(IsProgramSource(path)) << path;
+    for (const char* path : {"mesh_test.cpp", "mesh_bench.cpp", "mesh_fuzz.cpp", "mesh_fixture.h", "test_mesh.h",
+                             "mesh.txt", "mesh.cpp.orig", "mesh"})
+        EXPECT_FALSE(IsProgramSource(path)) << path;
+}
+
+// The texts are pieces of C++ source, so the escaped quotes are those of the literals in it.
+TEST(InterfaceText, TheScanTakesOnlyKeysThatAreWholeLiterals) {
+    using Keys = std::set<std::string>;
+    EXPECT_EQ(KeysOfText("f(\"$pym_installed\", \"$a1\");\ng(\"$pym_installed\");\n"),
+              (Keys{"$a1", "$pym_installed"}));
+    for (const char* text : {"\"$pym_\"", "\"see $pym_installed\"", "\"$pym_installed now\"", "\"$Pym_installed\"",
+                             "\"pym_installed\"", "$pym_installed"})
+        EXPECT_TRUE(KeysOfText(text).empty()) << text;
 }
 
 // The scan is tested on known keys first, because a scan that found nothing would let the last
@@ -51,11 +80,12 @@
 TEST(InterfaceText, EveryKeyTheCodeUsesHasAText) {
     SoupHandle texts;
     ASSERT_TRUE(LoadSoupFile(kInterfaceText, Qub::PString(), texts));
-    std::set<std::string> keys = KeysOfTheCode();
+    const std::map<std::string, std::set<std::string>> keys = KeysOfTheCode();
     // The scan finds the keys of every layer that reports.
     for (const char* key : {"$pym_installed", "$vesk_obsolete_water", "$pymtask_repair_title", "$cy_general_untitled"})
         EXPECT_EQ(keys.count(key), 1u) << key;
-    for (const std::string& key : keys) EXPECT_FALSE(texts.GetString(Qub::PString(key)).IsEmpty()) << key;
+    for (const auto& [key, files] : keys)
+        EXPECT_FALSE(texts.GetString(Qub::PString(key)).IsEmpty()) << key << " in " << testing::PrintToString(files);
 }
 
 TEST(InterfaceText, TheProgramPrintsTheTextsAndAMissingKeyAsItself) {
